When a station goes missing in the stopped-station I/Q skimmer test, or the number of signals differs in the thread comparison test, the failure output never shows what was heard. Make those failures identify the case and show the frequencies and texts read, so that a failure can be diagnosed from its output.

In the stopped-station test, the ASSERT_NE on found streams only s.offsetHz and " Hz". That assertion fails when no entry in heard lies within 10 Hz of the station, so the interesting question is what heard holds instead: nothing, an entry somewhat off frequency, or several. The message answers none of this. It does not identify the case either, although the EXPECT_EQ just below already prints c.neighbourApartHz and c.neighbourAfterSeconds. In the thread test, the count check on one has no message at all, and the one on many names only the thread count.

Take s.offsetHz 3883 with neighbourApartHz -117 and neighbourAfterSeconds 0.5. Today the message reads "3883 Hz", and it would read the same with a delay of 0.9. It should read "3883 Hz, neighbour -117 Hz away 0.5 s after:", followed by one line per entry in heard. Similarly, if the run with 5 threads returns five entries against six in one, today's output gives the two sizes and "5 threads". With both lists printed, the absent station can be found by comparing them.

In the first test I build the string with a plain loop next to heard, since one assertion uses it. The thread test needs the same formatting for two different vectors, so a local lambda avoids writing the loop twice. It subtracts 3.5e6, the centre passed to SkimIq there, because small offsets are easier to compare than full frequencies. The stopped-station test uses a centre of 0, so its frequencies can be printed as they are. I leave the per-entry EXPECT_EQ checks on frequency and text alone, because they already print both values.

Every condition and tolerance stays the same; only the failure text changes. An empty heard simply gives an empty listing after the heading. The lambda runs only on failure, because its calls sit in the streamed message, whereas the loop in the first test runs for every case, which costs little for a short list. No new test is needed, since the existing assertions already pin the behaviour.

@@ -180,10 +180,16 @@
         // With a centre of 0 the reported frequencies are the offsets themselves, so they are
         // compared with offsetHz directly below.
         const auto heard = SkimIq(RenderIq({station, neighbour}, band), 48000, 0);
+        // A listing of everything heard, printed only when a station is not found.
+        std::string all;
+        for (const Heard &h : heard) {
+            all += std::to_string(h.frequencyHz) + " Hz: " + h.text + "\n";
+        }
         for (const IqStation &s : {station, neighbour}) {
             const auto found = std::find_if(heard.begin(), heard.end(),
                                             [&](const Heard &h) { return std::abs(h.frequencyHz - s.offsetHz) <= 10; });
-            ASSERT_NE(found, heard.end()) << s.offsetHz << " Hz";
+            ASSERT_NE(found, heard.end()) << s.offsetHz << " Hz, neighbour " << c.neighbourApartHz << " Hz away "
+                                          << c.neighbourAfterSeconds << " s after:\n" << all;
             // No error at all is allowed, unlike the 0.05 and 0.25 elsewhere: a single character
             // of the neighbour's keying added to the first station's text is the failure looked
             // for.
@@ -277,14 +283,23 @@
     band.sampleRate = 96000;
     const auto iq = RenderIq(stations, band);
     const auto one = SkimIq(iq, 96000, 3.5e6, 1);
+    // What a run heard, as offsets from the centre, for the messages of the counts below.
+    const auto listing = [](const std::vector<Heard> &heard) {
+        std::string all;
+        for (const Heard &h : heard) {
+            all += std::to_string(h.frequencyHz - 3.5e6) + " Hz: " + h.text + "\n";
+        }
+        return all;
+    };
     // Makes sure the single-threaded run heard every station; otherwise two equally empty results
     // would pass.
-    ASSERT_EQ(one.size(), stations.size());
+    ASSERT_EQ(one.size(), stations.size()) << "1 thread:\n" << listing(one);
     // 64 is the largest count accepted, as the refusals below show 65 turned away, and is far more
     // than the six stations need.
     for (const int32_t threads : {2, 5, 64}) {
         const auto many = SkimIq(iq, 96000, 3.5e6, threads);
-        ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+        ASSERT_EQ(many.size(), one.size()) << threads << " threads:\n" << listing(many)
+                                           << "1 thread:\n" << listing(one);
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(many[i].frequencyHz, one[i].frequencyHz) << threads << " threads";
             EXPECT_EQ(many[i].text, one[i].text) << threads << " threads";
